The many-rows dot product takes its rows either as one matrix or as a list of row pointers, but its tests treat the two unevenly. The row-by-row sweep over shapes and fills, and the test where the query length differs from the row length, run the matrix form alone. Two promises of the pointer form also go unchecked: that null rows are accepted when the query is empty, and that a list with more pointers than outputs is refused. Please hold the pointer form to these checks on every backend, so that a fault in it cannot hide behind a correct matrix form.

The many-rows dot product has two entry shapes. One takes a row-major matrix and a `dim`, the other takes a list of pointers with one pointer per row. Both promise the same thing: output `r` has the bits that `dot_f32` gives for the query and row `r`. The sweep in this test file calls `detail::dot_f32_rows_on` with `query, rows, dim, out`, which is the matrix overload, and compares each output through `same_float`. The query-length test makes the same kind of call. Neither of them passes a pointer list.

This matters because the two forms do not share a kernel. The kernel table holds `dot_rows_strided_kernel` for the matrix and `dot_rows_pointers_kernel` for the pointer list, and both entries have a scalar and an AVX2 form. A mistake in how the pointer kernel handles the last few rows, or the last few coordinates of each row, would leave the matrix results intact. The sweep would stay green while the pointer form is wrong for some shape.

The most direct remedy is to make the form a choice that the tests loop over, in the way the sweep already loops over `Fill`. I add a small `RowForm` enum with `Matrix` and `Pointers`, and a helper `run_form` that takes the same matrix data in both cases. For `Matrix` it forwards the arguments as they are. For `Pointers` it builds one pointer per output, each being `rows.data() + r * dim`, and calls the pointer overload on the same backend.

I considered writing a second sweep just for pointers. That would copy the data generation and the comparison, and the two copies could drift apart when someone adds a shape or a fill. I also considered making the form a second test parameter next to the backend. That would change the names of the instantiated tests, and some tests of the suite concern only one of the forms, so they would run twice for nothing. A loop inside the tests that need it is smaller and keeps the existing names.

In the sweep, the loop over forms goes inside the loop over `fill`, after `rows` and `query` are made. Both forms therefore see identical values, and the random generator advances exactly as it does now, so the matrix form keeps the inputs it has today. The output vector has to be created inside the new loop. If it were shared, a row that the pointer form forgot to write would still hold the correct result of the matrix form, and the comparison would pass. With a fresh vector of 123s for each form, the forgotten row is caught.

The failure message needs the form as well, because the same `dim`, `n`, `fill` and `r` now occur twice. I print it as an integer, as the message already does for `fill`. In the query-length test I also add the row index while I am adding the form, since the present message gives only `query_len`.

The query-length test shows what the pointer form gains. Each sum covers the first min(query length, `dim`) coordinates, and `dim` is 37 there. With a query of 3 floats, every output must equal a sum over 3 coordinates, and with a query of 100 floats it must equal a sum over 37. Under the present lines only the matrix form is held to this. Under the new lines, a pointer form that took the query length alone as its count would read past the 37th coordinate of a row for lengths 40 and 100, and the comparison with `dot_f32` would almost certainly expose it.

The helper only has to be safe for the data that these tests pass. It assumes that `rows` holds at least `out.size()` rows, which is true of both callers, since each of them also passes the same `rows` to the matrix form and expects success. With a `dim` of 0 every pointer equals `rows.data()`, possibly null, and adding 0 to a null pointer is well defined in C++. The pointer form accepts null rows in that case. Spare floats at the end of `rows` do no harm, because the pointers address only the first `out.size()` rows.

Null pointers have a second permitted case. The contract allows them when `dim` is 0 and also when the query is empty, but the present check passes `null_rows` only with a `dim` of 0. I add a call with an empty query and a `dim` of 4. The outputs start at 9.0 and must all become -0.0, which is the bit pattern 0x80000000. A kernel that starts its sum at +0.0 would give 0x00000000 and fail, and one that loads from a row before looking at the length would probably crash on the null pointer.

The refusal check has a similar one-sided gap. It passes 2 pointers against 4 outputs and expects "row count differs from out length". An implementation that refused only lists that are too short would satisfy it, although the contract asks for an error whenever the counts differ. With 5 pointers against 4 outputs, that implementation would return success, and the new check would fail. The correct one returns the same text as for 2 pointers. I expect only the error there and say nothing about the contents of `out`, because the contract promises an untouched `out` for the matrix form and makes no such statement for the pointer form.

The description at the top of the file should say that both forms are compared, so I extend it. The comment about `detail::dot_f32_rows_on` picking the backend also has to move to `run_form`, since the sweep now reaches the backend through that helper. What it says about `Auto` giving the same bits as the forced backends still holds.

The checks that exist today stay at full strength: the matrix calls receive the same arguments, and each output is still compared bit for bit, with any NaN matching any other. The sweep does more work, because each shape now runs twice, but generating the values and computing the reference `dot_f32` are probably a large part of the cost, and only the second of these is repeated. If that ever becomes too slow, the reference values could be computed once per shape, but I prefer the simple loop for now.

@@ -1,5 +1,5 @@
-// The many-rows dot product on every backend against dot_f32 row by row, bit
-// for bit.
+// The many-rows dot product on every backend, with the rows as one matrix and
+// behind pointers, against dot_f32 row by row, bit for bit.
 #include "simd/dot_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 namespace {
 
 using detail::DotRowsBackend;
+
+// The two forms of the many-rows dot product.
+enum class RowForm {
+  Matrix,    // the rows as one row-major matrix
+  Pointers,  // one pointer per row
+};
+
+// Runs `form` on the first out.size() rows of the row-major matrix `rows`, which must hold that
+// many. The pointer form gets the address of each of these rows, so both forms must give the same
+// bits.
+core::Status run_form(RowForm form, DotRowsBackend backend, std::span<const float> query,
+                      std::span<const float> rows, size_t dim, std::span<float> out) {
+  if (form == RowForm::Matrix) return detail::dot_f32_rows_on(backend, query, rows, dim, out);
+  std::vector<const float*> ptrs(out.size());
+  for (size_t r = 0; r < ptrs.size(); ++r) ptrs[r] = rows.data() + r * dim;
+  return detail::dot_f32_rows_on(backend, query, ptrs, dim, out);
+}
 
 class DotRowsTest : public ::testing::TestWithParam<DotRowsBackend> {
  protected:
@@ -46,15 +63,18 @@
       for (const Fill fill : {Fill::Wide, Fill::Specials, Fill::Zeros}) {
         const std::vector<float> rows = make_values(n * dim, fill, rng);
         const std::vector<float> query = make_values(dim, fill, rng);
-        // The 123 fill makes a row the backend forgot to write fail the comparison.
-        std::vector<float> out(n, 123.0f);
-        // detail::dot_f32_rows_on picks the backend directly. Auto must give the same bits as the
-        // forced ones.
-        ASSERT_OK(detail::dot_f32_rows_on(GetParam(), query, rows, dim, out));
-        for (size_t r = 0; r < n; ++r) {
-          const std::span<const float> row(rows.data() + r * dim, dim);
-          ASSERT_TRUE(same_float(out[r], dot_f32(query, row)))
-              << "dim=" << dim << " n=" << n << " fill=" << static_cast<int>(fill) << " r=" << r;
+        for (const RowForm form : {RowForm::Matrix, RowForm::Pointers}) {
+          // The 123 fill makes a row the backend forgot to write fail the comparison. Each form
+          // gets its own out, so it cannot pass on the results of the other.
+          std::vector<float> out(n, 123.0f);
+          // run_form picks the backend directly. Auto must give the same bits as the forced ones.
+          ASSERT_OK(run_form(form, GetParam(), query, rows, dim, out));
+          for (size_t r = 0; r < n; ++r) {
+            const std::span<const float> row(rows.data() + r * dim, dim);
+            ASSERT_TRUE(same_float(out[r], dot_f32(query, row)))
+                << "dim=" << dim << " n=" << n << " fill=" << static_cast<int>(fill)
+                << " form=" << static_cast<int>(form) << " r=" << r;
+          }
         }
       }
     }
@@ -69,11 +89,14 @@
   // Query lengths below and above dim 37 must give exactly dot_f32(query, row).
   for (const size_t query_len : {size_t{0}, size_t{3}, size_t{36}, size_t{40}, size_t{100}}) {
     const std::vector<float> query = make_values(query_len, Fill::Wide, rng);
-    std::vector<float> out(n);
-    ASSERT_OK(detail::dot_f32_rows_on(GetParam(), query, rows, dim, out));
-    for (size_t r = 0; r < n; ++r) {
-      const std::span<const float> row(rows.data() + r * dim, dim);
-      ASSERT_TRUE(same_float(out[r], dot_f32(query, row))) << "query_len=" << query_len;
+    for (const RowForm form : {RowForm::Matrix, RowForm::Pointers}) {
+      std::vector<float> out(n);
+      ASSERT_OK(run_form(form, GetParam(), query, rows, dim, out));
+      for (size_t r = 0; r < n; ++r) {
+        const std::span<const float> row(rows.data() + r * dim, dim);
+        ASSERT_TRUE(same_float(out[r], dot_f32(query, row)))
+            << "query_len=" << query_len << " form=" << static_cast<int>(form) << " r=" << r;
+      }
     }
   }
 }
@@ -115,6 +138,11 @@
   // With dim 0 the null row pointers are accepted, and every output is still -0.0.
   ASSERT_OK(detail::dot_f32_rows_on(GetParam(), query, null_rows, 0, out2));
   for (const float v : out2) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x80000000u);
+
+  std::vector<float> out3(null_rows.size(), 9.0f);
+  // An empty query reads no row either, so the null pointers are accepted with a dim above 0 too.
+  ASSERT_OK(detail::dot_f32_rows_on(GetParam(), {}, null_rows, 4, out3));
+  for (const float v : out3) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x80000000u);
 }
 
 TEST_P(DotRowsTest, RefusesMismatchedShapes) {
@@ -136,6 +164,10 @@
   const std::vector<const float*> ptrs = {rows.data(), rows.data() + 3};
   EXPECT_ERROR_TEXT(detail::dot_f32_rows_on(GetParam(), query, ptrs, 3, out),
                     "row count differs from out length");
+  // Too many pointers are refused as well: 5 against 4 outputs.
+  const std::vector<const float*> extra_ptrs(5, rows.data());
+  EXPECT_ERROR_TEXT(detail::dot_f32_rows_on(GetParam(), query, extra_ptrs, 3, out),
+                    "row count differs from out length");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DotRowsTest,
